The update explain test compares the tool's availability flag with the launcher's for the project alone. If the tool marked a refused runtime as available, the existing comparison would not notice, as long as the reason text was right. Please have all five choices checked for availability against the launcher's own answer. The cases should also cover manifests whose items get different verdicts or that list more than one project, and a runtime whose minimum version is exactly the installed one. The project and version file read counts should hold for a mixed offer too. Support staff rely on explain matching the launcher item by item.

The comparison in saysWhatTheLauncherSays checks the reason text of the project and the runtime against the row, but it checks the available flag only for the project. The JSON has one object per item, and the keys check just before it already names five: editor, launcher, project, pythonTools and runtime. So for four of the five items, a wrong flag passes as long as the other fields are right.

The flag deserves the same care as the reason. UpdateChoice in the launcher carries both, and available is what says whether an item of the update dialog can be chosen. A tool that prints the right refusal text but says available is true contradicts itself, and a script that reads the JSON would probably follow the flag rather than the Chinese sentence.

The launcher's context already gives all five answers through choices(), so I take that result once and build one QJsonObject from its flags. I build a second object by walking the keys of the tool's choices, and I compare the two with a single QCOMPARE. This has the same form as the versions comparison right below it. Five separate QCOMPARE lines would also work, but a single object keeps the whole expectation in one place and still includes the project flag that is checked today.

I considered comparing the reasons with choices() in the same way, and I decide against it. The launcher keeps the project's record in its snapshot only if the project is eligible, so a later choices() call on a project that is already installed probably gives the text for a missing record instead of the version comparison. The literal reasons in the rows are the better source. The flag does not have this problem, because it is false in both situations.

Stronger comparisons need rows in which the verdicts differ. There is already a newer runtime beside an old project, but not the reverse. I add project 2.0 beside runtime 1.2.0 with a minVersion of 1.1.0. The installed runtime is 1.0.0, so the runtime is refused, while the project goes from 1.5 to 2.0. The row expects found to be true, the fingerprint project:line3:2.0 and the items string project:2.0. Suppose the tool reported the runtime as available there, with the correct refusal text. The present comparison sees true against true for the project and passes. The new one sees runtime true against runtime false and fails.

A second mixed row puts a record for line4 beside the newer runtime. The project then has no matching record, so its reason is the one that names line3, and the runtime alone makes up the fingerprint. This pins down that an unmatched project does not take the runtime offer down with it. Both texts already appear in neighbouring rows, so I introduce no new wording that I would have to guess.

The boundary of minVersion is also worth a row. The refusal text says that the current version is below the minimum, so a minimum of 1.0.0 against an installed 1.0.0 should not refuse. I expect the ordinary text for an update from 1.0.0 to 1.2.0 and the fingerprint runtime:1.2.0. A comparison that wrongly used "not above" instead of "below" would show up in this row, whereas the existing row with a minimum of 1.1.0 would be refused either way.

Each project fragment holds one record, and a published manifest may well list several. The both helper cannot build such a list, because a projects key in the second fragment replaces the one in the first. Changing both would alter a helper that other rows use, so I add a small projectsOf that puts the records of two fragments into one array. One row places line4 at 9.0 before line3 at 2.0 and expects 2.0 to be offered. Another places line3 at 1.5 before line4 at 2.0 and expects nothing to be found. Together they show that neither the position of a record nor a higher version of a foreign project decides the result.

The read counts gain one row as well: a newer project beside a refused runtime. A refusal has to quote the installed runtime version, and a careless implementation could read release_version.json again for that. The expected counts stay at two opens of the project file and one of release_version.json in both formats. I leave out a manifest without a matching project there, because the launcher does not read the project's version when it has no record to weigh it against, so the count of two would probably not hold.

All of this stays within the test, and no existing row or check is weakened. The project flag is still compared, now as one entry of the object. What remains to be confirmed by running it is that the JSON for launcher, editor and pythonTools carries available in the same form as for the project. For those three the expected flag is false in every row, since none of the manifests offers them, so these entries mainly guard against an offer that the launcher would not make.

@@ -57,6 +57,16 @@
                                                 {"version", version},
                                                 {"zipUrl", "line3.zip"},
                                                 {"zipSha256", QString(64, 'a')}}}}};
+}
+
+// Builds a manifest fragment that lists the projects of one and behind them those of other. both()
+// cannot do this, since there the second list would replace the first.
+QJsonObject projectsOf(const QJsonObject &one, const QJsonObject &other) {
+    QJsonArray records = one["projects"].toArray();
+    const QJsonArray further = other["projects"].toArray();
+    for (const auto record : further)
+        records.append(record);
+    return {{"projects", records}};
 }
 
 // Builds a manifest fragment with a runtime offer. An empty minimum still writes a minVersion key,
@@ -191,6 +201,16 @@
                                                  << "可更新到 新版本。" << noRuntime;
     QTest::newRow("another project") << project("2.0", "line4") << none << false << none << none
                                      << "未找到与当前项目匹配的项目记录（line3）。" << noRuntime;
+    // Of several projects only the record of line3 counts, wherever it stands in the list and
+    // however new the other one is.
+    QTest::newRow("a newer project behind another one")
+        << projectsOf(project("9.0", "line4"), project("2.0")) << none << true
+        << "project:line3:2.0"
+        << "project:2.0"
+        << "可更新到 2.0。" << noRuntime;
+    QTest::newRow("the installed project before a newer one")
+        << projectsOf(project("1.5"), project("2.0", "line4")) << none << false << none << none
+        << "当前项目版本 1.5 已不低于更新版本 1.5。" << noRuntime;
     // Project 1.0 is below the installed 1.5. Only runtime 1.2.0 over the installed 1.0.0 is
     // offered, so the fingerprint names the runtime alone.
     QTest::newRow("a newer runtime and an old project")
@@ -204,6 +224,23 @@
         << runtime("1.2.0", "1.1.0") << none << false << none << none
         << "未找到与当前项目匹配的项目记录（line3）。"
         << "当前版本 1.0.0 低于该更新包最小可更新版本 1.1.0。";
+    // A minVersion equal to the installed 1.0.0 is met, so the runtime is offered.
+    QTest::newRow("a runtime that demands what is installed")
+        << runtime("1.2.0", "1.0.0") << none << true << "runtime:1.2.0"
+        << "runtime:1.2.0"
+        << "未找到与当前项目匹配的项目记录（line3）。"
+        << "可从 1.0.0 更新到 1.2.0。";
+    // Each item is judged by itself: a refused one does not take the other with it.
+    QTest::newRow("a newer project and a runtime that demands more")
+        << both(project("2.0"), runtime("1.2.0", "1.1.0")) << none << true << "project:line3:2.0"
+        << "project:2.0"
+        << "可更新到 2.0。"
+        << "当前版本 1.0.0 低于该更新包最小可更新版本 1.1.0。";
+    QTest::newRow("another project and a newer runtime")
+        << both(project("2.0", "line4"), runtime("1.2.0")) << none << true << "runtime:1.2.0"
+        << "runtime:1.2.0"
+        << "未找到与当前项目匹配的项目记录（line3）。"
+        << "可从 1.0.0 更新到 1.2.0。";
     // A plug-in entry whose file is not installed leaves the project's outcome as in the first
     // row.
     QTest::newRow("plug-ins that are missing")
@@ -262,8 +299,16 @@
              (QStringList{"editor", "launcher", "project", "pythonTools", "runtime"}));
     QTEST(choices["project"].toObject()["reason"].toString(), "projectReason");
     QTEST(choices["runtime"].toObject()["reason"].toString(), "runtimeReason");
-    QCOMPARE(choices["project"].toObject()["available"].toBool(),
-             launcher.context.choices().project.available);
+    // Whether an item can be chosen must agree with the launcher for all five of them.
+    QJsonObject available;
+    for (const QString &item : choices.keys())
+        available.insert(item, choices[item].toObject()["available"].toBool());
+    const UpdateChoices offered = launcher.context.choices();
+    QCOMPARE(available, (QJsonObject{{"project", offered.project.available},
+                                     {"runtime", offered.runtime.available},
+                                     {"launcher", offered.launcher.available},
+                                     {"editor", offered.editor.available},
+                                     {"pythonTools", offered.pythonTools.available}}));
     // The runtime version comes from release_version.json and the project version from
     // line3.yslib. The installation records no version for the other components, so they are
     // expected as empty strings.
@@ -287,6 +332,9 @@
 void UpdateExplainTest::readsTheProjectTwice_data() {
     QTest::addColumn<QJsonObject>("manifest");
     QTest::newRow("an offer") << both(project("2.0"), runtime("1.2.0"));
+    // The refusal names the installed runtime, which must not cost another read.
+    QTest::newRow("an offer beside a refusal")
+        << both(project("2.0"), runtime("1.2.0", "1.1.0"));
     QTest::newRow("no offer") << project("1.0");
 }
 
